The per-stream lookup can also be asked without a default, in which case its result stays empty when no pair fits the stream. The option string tests do not check that form, so a mistake there, such as treating a stored 0 as no match, would go unnoticed.

Please cover the empty result, a stored 0, pairs written without a specifier in both orders, and specifiers that pick a stream by its number or by its number within a type. Also pin down that a bad specifier is accepted by the parse but raises at the lookup, and that the task can still be used afterwards.

MatchPerStreamOption has two documented uses. The caller passes either a plain value that already holds a default, or a std::optional that stays empty when no pair fits the stream. The lookups in PerStreamLookupTakesTheLastMatch pass video, audio and maxFrames, which are all plain values. The optional form is therefore not exercised at these places, although a caller that needs to know whether an option was given at all depends on it.

The gap matters because a plain value hides a distinction. With "-frames:a 10" and maxFrames starting at 7, the lookup for stream 0 leaves 7, and the test can only conclude that nothing overwrote it. If the option were "-frames:a 0", a caller with a default of 0 could not tell a match from no match. The optional form exists to make that visible, so the two outcomes worth checking are an empty result and a result that holds 0.

I want a short way to ask this question, because each lookup otherwise needs the input context, a variable and a separate call. A protected template in ParseOptionStringTest does this: LookedUp takes a pair list and a stream number, uses the task's first input, and returns the std::optional that the lookup filled. The comment above the class says that the class adds nothing to the shared fixture. That would become false, so the comment has to change as well. I keep the helper in this class instead of the shared fixture, because the need comes from these tests.

I do not replace the existing plain lookups with the helper. They check the form with a default, and converting them would lose that coverage in order to gain the other. Instead, the helper repeats the question after the checks for "mpeg4" and "aac", where the pair list is still the same one. Both forms should agree there: stream 0 gives "mpeg4" and stream 1 gives "aac".

For the frame limits, take "-frames:a 10" as the example. The present check shows only that maxFrames stays at its default for stream 0. With the helper, stream 0 gives an empty result and stream 1 gives 10, so the test also proves that the pair is found by the stream it is meant for. With "-frames:a 0", stream 0 is again empty while stream 1 holds 0. An implementation that confused a zero with a missing value would fail on that last check.

The specifier itself deserves its own test. A pair written without one should fit both streams, so with "-c copy -c:a aac" the video stream gets "copy" and the audio stream gets "aac". With the order reversed, as in "-c:a aac -c copy", both streams get "copy", because the last matching pair wins even when an earlier one is more specific. That second result is easy to get wrong if someone later decides that the more specific pair should win, so I check both orders.

Numbers come in two kinds. In "-c:1 aac" the number is the stream's index in the file, which is the audio stream of this clip, so stream 0 gives an empty result. In "-c:a:0 aac" the number counts among the audio streams, and the result is the same stream 1. Using 0 in the second string and 1 in the first means that an implementation mixing up the two kinds of counting cannot pass both checks.

A bad specifier behaves differently from one that fits nothing. The lookup is documented to treat it as fatal, and a fatal error sets LastErrMsg, logs at llFatal and raises FFmpegException. The parse itself probably does not validate specifiers and just stores the text, so "-c:v copy -c:x aac" should return 0 and keep the pairs "v=copy" and "x=aac". The lookup for stream 0 then matches the first pair, goes on to the second and raises. I put this test after the conversion raises, since it is also about errors that leave by exception.

I do not compare the exact text of that fatal error, because I only know that a message is set, not how it is worded. Checking that LastErrMsg is not empty, and that the same text was logged at llFatal, pins down the reporting without guessing. The test then parses "-c:v copy" and looks up stream 0 again, expecting "copy", so that the raise is shown to leave the task usable.

The helper needs std::optional, so I include its header directly instead of relying on another header to bring it in. The comment at the top of the file lists what the tests cover, and I extend it to name lookups without a match and bad specifiers. All of these checks describe the behaviour the program already documents, so nothing outside the tests has to change. The clip is the one the existing lookup test opens, so no new media is needed either.

@@ -3,11 +3,14 @@
  * which return a code and leave the results in Set(), the task's last error message and the logged
  * lines. The fourth argument of Parse is the halt flag: on, a bad option ends the parse with a
  * code; off, it is logged and the parse returns 0. The tests cover stray words, refused
- * input/output options, two forms of time values, per-stream pairs and their lookup, booleans with
- * the no prefix, library options, conversion raises, log levels and quoting.
+ * input/output options, two forms of time values, per-stream pairs and their lookup (also without
+ * a match and with a bad specifier), booleans with the no prefix, library options, conversion
+ * raises, log levels and quoting.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "media/options/number_text.h"
 #include "tests/media/options/task_fixture.h"
 
@@ -17,9 +20,19 @@
 using test::kInvalidArgument;
 using Strings = std::vector<std::string>;
 
-// Adds nothing to the shared task fixture; every test below works through its Parse helpers,
-// Set(), the task and the captured log lines.
-class ParseOptionStringTest : public test::TaskTest {};
+// Adds a per-stream lookup to the shared task fixture; the tests below work through it, the Parse
+// helpers, Set(), the task and the captured log lines.
+class ParseOptionStringTest : public test::TaskTest {
+ protected:
+  // What the lookup finds for a stream of the task's first input, empty when no pair matches.
+  template <typename T>
+  std::optional<T> LookedUp(const TSpecList<T>& list, int stream) {
+    AVFormatContext* in = task->InputContext(0);
+    std::optional<T> value;
+    task->MatchPerStreamOption(list, in, in->streams[stream], value);
+    return value;
+  }
+};
 
 // The rows of the halt-flag outcome table that end in a code, with the flag on and off.
 TEST_F(ParseOptionStringTest, HaltFlagOutcomes) {
@@ -158,6 +171,9 @@
   task->MatchPerStreamOption(Set().codec_names, in, in->streams[1], audio);
   EXPECT_EQ(video, "mpeg4");
   EXPECT_EQ(audio, "aac");
+  // The lookup without a default finds the same values.
+  EXPECT_EQ(LookedUp(Set().codec_names, 0), "mpeg4");
+  EXPECT_EQ(LookedUp(Set().codec_names, 1), "aac");
   // A new parse replaces the list, so only the two pairs of this string are searched.
   ASSERT_EQ(Parse("-c:v copy -c:v libx264"), 0);
   task->MatchPerStreamOption(Set().codec_names, in, in->streams[0], video);
@@ -169,6 +185,33 @@
   std::int64_t maxFrames = 7;
   task->MatchPerStreamOption(Set().max_frames, in, in->streams[0], maxFrames);
   EXPECT_EQ(maxFrames, frames);
+  // Without a default the result is empty for video and 10 for audio.
+  EXPECT_FALSE(LookedUp(Set().max_frames, 0).has_value());
+  EXPECT_EQ(LookedUp(Set().max_frames, 1), 10);
+  // A pair that holds 0 is a match, not an empty result.
+  ASSERT_EQ(Parse("-frames:a 0"), 0);
+  EXPECT_FALSE(LookedUp(Set().max_frames, 0).has_value());
+  EXPECT_EQ(LookedUp(Set().max_frames, 1), 0);
+}
+
+TEST_F(ParseOptionStringTest, PerStreamSpecifierForms) {
+  task->OpenInput(test::MediaFile("h264_aac.mp4"));
+  // A pair without a specifier fits both streams; the audio pair after it wins for audio.
+  ASSERT_EQ(Parse("-c copy -c:a aac"), 0);
+  EXPECT_EQ(Pairs(Set().codec_names), (Strings{"=copy", "a=aac"}));
+  EXPECT_EQ(LookedUp(Set().codec_names, 0), "copy");
+  EXPECT_EQ(LookedUp(Set().codec_names, 1), "aac");
+  // The other way round the general pair is the last match, although a=aac is more specific.
+  ASSERT_EQ(Parse("-c:a aac -c copy"), 0);
+  EXPECT_EQ(LookedUp(Set().codec_names, 0), "copy");
+  EXPECT_EQ(LookedUp(Set().codec_names, 1), "copy");
+  // A bare number is the stream's index in the file, one after a type letter counts only the
+  // streams of that type: 1 and a:0 are the same stream here.
+  for (const char* options : {"-c:1 aac", "-c:a:0 aac"}) {
+    ASSERT_EQ(Parse(options), 0) << options;
+    EXPECT_FALSE(LookedUp(Set().codec_names, 0).has_value()) << options;
+    EXPECT_EQ(LookedUp(Set().codec_names, 1), "aac") << options;
+  }
 }
 
 TEST_F(ParseOptionStringTest, BooleansAndTheNoPrefix) {
@@ -255,6 +298,20 @@
   EXPECT_EQ(Set().start_time, 1000000);
 }
 
+TEST_F(ParseOptionStringTest, BadSpecifierRaisesAtTheLookup) {
+  task->OpenInput(test::MediaFile("h264_aac.mp4"));
+  // The parse stores the pair with its specifier as written.
+  ASSERT_EQ(Parse("-c:v copy -c:x aac"), 0);
+  EXPECT_EQ(Pairs(Set().codec_names), (Strings{"v=copy", "x=aac"}));
+  // The lookup is fatal at x, although v=copy before it matches.
+  EXPECT_THROW(LookedUp(Set().codec_names, 0), FFmpegException);
+  EXPECT_NE(task->LastErrMsg(), "");
+  EXPECT_TRUE(Logged(llFatal, task->LastErrMsg()));
+  // The task is fine for the next parse and lookup.
+  ASSERT_EQ(Parse("-c:v copy"), 0);
+  EXPECT_EQ(LookedUp(Set().codec_names, 0), "copy");
+}
+
 TEST_F(ParseOptionStringTest, LogLevelOptions) {
   // With the repeat+ prefix the flags are expected to be 0; the plain -v warning below gives flags
   // 1.
